Number comparison goes wrong for large values. A decimal such as 9007199254740993.00 is rounded to a neighbouring integer. A currency amount or decimal with a fraction can compare equal to a whole number. Near the 64-bit limit, an integer and an equal double compare as 0 but get different equality keys, so a join misses the row.

Whole numbers that fit 64 bits should be exact whatever kind holds them, doubles included. A decimal or currency amount with a fraction should never equal a whole number in that range. Comparison and equality key should agree on which numbers are equal.

The header describes `Number` as exact while it is a whole number that fits 64 bits. The conversions do not keep that promise, and the mixed comparison then hides some failures and causes others. The select executor builds its join table from `equalityKey`, so a wrong or inconsistent key means lost or false join rows, not just a slightly wrong order.

The first weak point is `fromDouble`. It accepts a whole double as exact only when `std::fabs(d) < 9.2e18`, but int64_t reaches 9223372036854775807. The double 9210000000000000000.0 therefore becomes a real, while the int64_t 9210000000000000000 is exact. `compareNumbers` converts both to double and returns 0, yet `equalityKey` writes 'r' for one and 'i' for the other. A filter finds the pair equal and a hash join does not.

The second is `fromDecimal`. Only scale 0 takes the integer path; any other scale goes through `jet::nearestDouble`. Magnitude 900719925474099300 at scale 2 is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. `fromDouble` then marks that as exact. The decimal compares as 1 less than the integer it equals, and equal to an integer it does not equal.

The same path also invents whole numbers. Magnitude 90071992547409925 at scale 1 is 9007199254740992.5, whose nearest double is 9007199254740992. The result is marked exact, so the half is gone and the value matches the integer 9007199254740992 in both the comparison and the key.

The third is currency. Fractional amounts keep only `double(c->units) / 10000.0`. For 9223372036854770001 units, which is 922337203685477.0001, the division gives the double 922337203685477.0. Compared with the integer 922337203685477 that yields 0, although the keys carry different tags. 9223372036854769999 units, just below the same integer, gives the same double, so two amounts on either side of a whole number collapse into one.

Widening the range test alone would fix only the first case. Sending the currency result through `fromDouble` would make the keys agree, but by declaring 922337203685477.0001 to be whole, which is the wrong agreement. What is lost is the whole part, and that can always be computed exactly with integer arithmetic.

`Number` already has room for it. When `exact` is false, the `integer` field carries nothing and `asDouble()` reads only `real`. I can store the whole part there, truncated toward zero, without touching the struct. The value `real` stays what it is today for numbers that remain inexact, so callers that go through `asDouble()`, such as the Yes/No conversion testing it against 0, are not disturbed.

With that in place, the comparison becomes lexicographic: first the whole parts, then the side of the whole part on which the number lies, then the doubles. An exact number sits on its whole part, a positive fraction lies above it and a negative one below. So -0.5 has whole part 0 and still sorts below 0, and 0.5 sorts above it. Two numbers are equal precisely when the flag, the whole part and the double all agree, NaN aside, and the key can write those same fields.

Numbers outside the 64-bit range need a whole part too, so that they do not require a separate branch in the comparison. I give them the nearest end of the range. The double 9223372036854775808.0 gets the largest int64_t as its whole part and lies above it, so it compares greater than 9223372036854775807 instead of equal. Beyond the range, numbers are still told apart by their doubles, as today, and a decimal and a double with the same double out there still share a key.

For the decimal I need the whole part of a 128-bit magnitude held in two 64-bit halves. A compiler-specific 128-bit type would be shorter but less portable, so I divide by ten once per digit of scale with plain 64-bit arithmetic, and remember whether any remainder is nonzero. If none is, the decimal is whole. The negative limit allows one more than the positive one, so that -9223372036854775808 is exact as well.

For 900719925474099300 at scale 2, both divisions leave remainder 0 and the result is exact 9007199254740993, which equals the matching integer and shares its key. For 90071992547409925 at scale 1, the remainder is 5, the whole part is 9007199254740992, and the comparison with that integer gives 1. The currency amount 922337203685477.0001 has the whole part 922337203685477 and also compares as 1 against it, while the amount just below has whole part 922337203685476 and compares as -1.

One consequence is deliberate. A whole double in range is an integer, so 9007199254740992.0 no longer equals the decimal 9007199254740993.00, just as it never equals the int64_t of that value. Ordinary fractions are unaffected: 12345 currency units and the double 1.2345 have whole part 1 and the same double, so they stay equal and share a key. Fractions with the same whole part are still separated only as finely as their doubles allow.

NaN needs care, because converting it to int64_t is undefined. `fromDouble` has to catch it before the cast and leave the whole part 0. Today a NaN compares as 0 with any number because both relational tests are false. I keep that result with an explicit check, since the whole parts would otherwise decide.

Tests should pin the comparison and the key together: equal pairs give 0 and the same key, unequal ones give a sign and different keys. Useful values are the decimals and amounts above with their negatives, both ends of the 64-bit range as int64_t, double and decimal, and small fractions on both sides of zero. The sort keys also read `number`, and they probably branch on `exact`, so an order-by over a column with such decimals is worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Classifies values and column types into comparison classes and orders or hashes values within
  * one class. Numbers of every kind (integers, Yes/No, doubles, currency, decimals) are first
- * reduced to a Number, which stays an exact 64-bit integer when it can and becomes a double
- * otherwise. compare and equalityKey both work through that reduction, so a value of one kind and
+ * reduced to a Number, which is an exact 64-bit integer for every whole number that fits one. Any
+ * other number keeps a double together with its whole part, so that rounding to double can neither
+ * move it onto an integer nor past one. compare and equalityKey both work through that reduction,
+ * which makes them agree on what is equal: a value of one kind and
  * an equal value of another kind compare as 0 and get the same key. Dates go through timeline, and
  * texts go through the collation's compare and key functions.
  */
@@ -79,31 +81,59 @@
 
 namespace {
 
+// A Number that is not exact holds its whole part, truncated toward zero, in the integer field next
+// to the double. A number outside the 64-bit range has no such whole part. It gets the nearest end
+// of the range instead, which places it beyond every integer on its side.
+ValueOrder::Number beyondIntegers(bool negative, double real)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return ValueOrder::Number{false, negative ? Limits::min() : Limits::max(), real};
+}
+
+// Divides a 128-bit magnitude by ten in place and returns the remainder. The lower half is divided
+// in two steps of 32 bits, so that each remainder can be carried down within 64 bits.
+unsigned divideByTen(uint64_t& high, uint64_t& low)
+{
+    uint64_t rest = high % 10;
+    high /= 10;
+    const uint64_t upper = (rest << 32) | (low >> 32);
+    rest = upper % 10;
+    const uint64_t lower = (rest << 32) | (low & 0xFFFFFFFFu);
+    low = ((upper / 10) << 32) | (lower / 10);
+    return unsigned(lower % 10);
+}
+
 ValueOrder::Number fromDouble(double d)
 {
-    ValueOrder::Number n;
+    // NaN has no whole part, and converting it to an integer is undefined.
+    if (std::isnan(d)) return ValueOrder::Number{false, 0, d};
+    // The 64-bit integers run from -2^63 up to, but not including, 2^63. Both limits are doubles.
+    const double limit = 9223372036854775808.0;
+    if (d >= limit || d < -limit) return beyondIntegers(d < 0, d);
+    const int64_t whole = int64_t(d);
     // Whole numbers in range compare exactly with 64-bit integers.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-        n.exact = true;
-        n.integer = int64_t(d);
-    } else {
-        n.exact = false;
-        n.real = d;
-    }
-    return n;
+    if (std::trunc(d) == d) return ValueOrder::Number{true, whole, 0};
+    return ValueOrder::Number{false, whole, d};
 }
 
 ValueOrder::Number fromDecimal(const jet::Decimal& d)
 {
-    // Exact only when the 96-bit magnitude fits in int64_t and there are no digits after the
-    // point. For example, magnitude 42 at scale 0 with the negative flag gives exact -42.
-    // Magnitude 300 at scale 2 goes through the double (3.0) and still comes out exact. Magnitude
-    // 250 at scale 2 gives the inexact 2.5.
-    if (d.high == 0 && d.low <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        int64_t magnitude = int64_t(d.low);
-        if (d.scale == 0) return ValueOrder::Number{true, d.negative ? -magnitude : magnitude, 0};
-    }
-    return fromDouble(jet::nearestDouble(d));
+    // The digits after the point are divided off in integer arithmetic, because the nearest double
+    // of a long decimal can be a different whole number. For example, magnitude 42 at scale 0 with
+    // the negative flag gives exact -42, and magnitude 300 at scale 2 gives exact 3. Magnitude 250
+    // at scale 2 gives the inexact 2.5 with the whole part 2.
+    uint64_t high = d.high, low = d.low;
+    bool hasFraction = false;
+    for (unsigned i = 0; i < d.scale; ++i) {
+        if (divideByTen(high, low) != 0) hasFraction = true;
+    }
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (high != 0 || low > largest) return beyondIntegers(d.negative, jet::nearestDouble(d));
+    // Negated while unsigned, so that -2^63 does not overflow.
+    const int64_t whole = int64_t(d.negative ? uint64_t(0) - low : low);
+    if (!hasFraction) return ValueOrder::Number{true, whole, 0};
+    return ValueOrder::Number{false, whole, jet::nearestDouble(d)};
 }
 
 } // namespace
@@ -116,9 +146,11 @@
     if (auto* d = std::get_if<double>(&value)) return fromDouble(*d);
     if (auto* c = std::get_if<jet::Currency>(&value)) {
         // Currency stores ten-thousandths. 50000 units is the exact integer 5. 12345 units is not
-        // a whole number, so it becomes the real 1.2345.
-        if (c->units % 10000 == 0) return Number{true, c->units / 10000, 0};
-        return Number{false, 0, double(c->units) / 10000.0};
+        // a whole number, so it becomes the real 1.2345 with the whole part 1. The whole part is
+        // taken from the units, because the double of a large amount can round to a whole number.
+        const int64_t whole = c->units / 10000;
+        if (c->units % 10000 == 0) return Number{true, whole, 0};
+        return Number{false, whole, double(c->units) / 10000.0};
     }
     if (auto* dec = std::get_if<jet::Decimal>(&value)) return fromDecimal(*dec);
     if (auto* dt = std::get_if<jet::DateTime>(&value)) return fromDouble(dt->days);
@@ -128,11 +160,19 @@
 
 int ValueOrder::compareNumbers(const Number& a, const Number& b)
 {
-    // Two exact integers are compared without going through double, so large integers that round
-    // to the same double still order correctly.
-    if (a.exact && b.exact) return (a.integer > b.integer) - (a.integer < b.integer);
-    double x = a.asDouble(), y = b.asDouble();
-    return (x > y) - (x < y);
+    // NaN has no place in the order and compares as 0 with every number.
+    if (std::isnan(a.real) || std::isnan(b.real)) return 0;
+    // The whole parts are compared without going through double, so large numbers that round to
+    // the same double still order correctly.
+    if (a.integer != b.integer) return a.integer > b.integer ? 1 : -1;
+    // With the same whole part, an exact number lies on it, a positive fraction above it and a
+    // negative fraction below it. For example, -0.5, 0 and 0.5 all have the whole part 0.
+    auto side = [](const Number& n) { return n.exact ? 0 : n.real > 0 ? 1 : -1; };
+    const int x = side(a), y = side(b);
+    if (x != y) return x > y ? 1 : -1;
+    // Two exact numbers both hold the real 0 here and are equal. Two others differ only in their
+    // fractions, or lie outside the 64-bit range on the same side, and their doubles decide.
+    return (a.real > b.real) - (a.real < b.real);
 }
 
 double ValueOrder::timeline(jet::DateTime date)
@@ -179,17 +219,16 @@
     switch (c) {
     case ValueClass::Number: {
         Number n = number(value);
-        // The tag keeps an integer and a double with the same bit pattern apart. Because number()
-        // makes every whole in-range value exact, int 3, double 3.0 and currency 30000 units all
-        // produce 'i' followed by 3.
+        // The tag keeps a whole number apart from a fraction with the same whole part. Because
+        // number() makes every whole in-range value exact, int 3, double 3.0 and currency 30000
+        // units all produce 'i' followed by 3.
         key.push_back(n.exact ? 'i' : 'r');
-        if (n.exact) {
-            // The raw bytes are in the host's byte order, so a key is meaningful only for
-            // comparison with other keys made in this process.
-            appendRaw(&n.integer, sizeof n.integer);
-        } else {
-            appendRaw(&n.real, sizeof n.real);
-        }
+        // The raw bytes are in the host's byte order, so a key is meaningful only for comparison
+        // with other keys made in this process.
+        appendRaw(&n.integer, sizeof n.integer);
+        // The whole part alone does not identify an inexact number, and neither does the double:
+        // compareNumbers tells two numbers apart by either of them, so the key holds both.
+        if (!n.exact) appendRaw(&n.real, sizeof n.real);
         break;
     }
     case ValueClass::Date: {
